`from_symplectic` accepts arrays of any memory layout, but it reads Fortran-ordered and transposed matrices badly. For each row it collects one byte per qubit, each a whole column apart in memory, and it repeats that walk for the next row. On wide registers this wastes most of every cache line fetched. Please make reading such column-major arrays cache-friendly. Arrays with contiguous rows should still be read without copying, and column slices should still be copied a row at a time. Results, error messages and which bad value gets reported must stay the same; a modestly larger temporary buffer is acceptable.

The packing functions want the bytes of a row side by side, so `pack_row` has two paths today. When the stride along axis 1 is 1, it passes a pointer straight into the array. Otherwise it copies the row into `scratch` one byte at a time, reading `row[k * step]` for every `k`, and packs from there. That is correct for any strides, including negative ones, and I want to keep its results exactly.

The weakness is the access pattern when the array is column-major. Take a bool array of shape (1000, 5000) in Fortran order: its strides are 1 along axis 0 and 1000 along axis 1. Row 0 reads the bytes at offsets 0, 1000, 2000 and so on, which means 5000 different cache lines for 5000 useful bytes. Row 1 then reads offsets 1, 1001, 2001, which are mostly the same lines again. Whether those lines are still cached depends on the width. With 64-byte lines, 5000 of them take 320,000 bytes, which is more than a typical first-level cache holds.

This layout is not exotic. Writing `a.T` on an ordinary C-ordered matrix gives it, and so does anything that builds the matrix one qubit at a time and then transposes it. Both `x` and `z` go through the same copy, so a caller with two transposed matrices pays twice.

The remedy is to take several rows at once. If I gather 64 rows together and walk column by column, then column 0 reads offsets 0 to 63, column 1 reads offsets 1000 to 1063, and so on. Each stretch is 64 adjacent bytes, so it touches one or two cache lines and uses them fully before moving on. The writes go to 64 rows of the scratch buffer, and each of those rows advances one byte per column. The memory in active use during the gather is therefore small and does not grow with the number of qubits.

I put this in a small class, `RowReader`, which answers `row(i)` with a pointer to contiguous bytes. It remembers which rows its buffer holds and gathers again only when the requested row lies outside them. `pack_row` then no longer cares about strides: it asks for the bytes, packs them and reports a bad value. For the (1000, 5000) example the reader gathers at rows 0, 64, 128 and so on up to 960, where only 40 rows remain, so the count is clipped with `std::min`.

Blocks are not right for every non-contiguous array. A slice such as `a[:, ::2]` of a C-ordered matrix has a stride of 2 along axis 1 and a large stride along axis 0. Reading it row by row is already the good order, and walking 64 rows column by column would be the bad one. The constructor therefore compares the absolute strides and uses a block of 64 only when the rows lie closer together than the columns. In every other strided case the block is one row, which is the copy made today. The absolute value matters because `a.T[::-1]` has a stride of -1 along axis 0 and is just as column-major as `a.T`.

The obvious alternative is to ask NumPy for a C-contiguous copy of each argument before packing. That would be shorter, but it duplicates the whole matrix, at one byte per bit, next to packed rows that need an eighth of that. It would also do all of that copying before the first `poll.steps` call. The block buffer holds at most 64 rows per array, and the work stays inside the polled loop.

Another option is to pack 64 by 64 tiles directly into the words and skip the buffer. I decide against it because of the errors. A uint8 array may contain a value above 1, and the message names its position. With tiles, a bad byte in row 5 of the first tile would be found before a bad byte in row 3 of the second, so I would need a second scan to name the right one. Gathering first and packing whole rows afterwards avoids the question.

The order of errors therefore stays as it is. The loop in `from_symplectic` still packs row `i` of `x`, then row `i` of `z`, then moves on. Suppose both arrays are Fortran-ordered uint8, `x[70, 3]` is 2 and `z[65, 1]` is 5. Today the call raises ValueError for argument `z` with "expected values 0 and 1, got 5 at [65, 1]", because row 65 comes first. Under the new code rows 64 onwards of both arrays are gathered together, but gathering checks nothing, and the packing still meets row 65 of `z` before row 70 of `x`. The loop deserves a comment saying so, since the order is now easier to break by accident.

A tiny case shows that the values survive. The matrix with rows (1, 0), (1, 1), (0, 1) in Fortran order is stored as 1, 1, 0, 0, 1, 1 with strides 1 and 3. Today `pack_row` builds the scratch rows (1, 0), (1, 1) and (0, 1) one after another. The reader uses a block of 3, because the array has only 3 rows, and fills the buffer with 1, 0, 1, 1, 0, 1 in two column passes. `row(1)` then points at offset 2 and yields (1, 1), so the packed words are identical.

Sizes need a little care. The buffer is `block_` times the number of columns, and `block_` never exceeds the number of rows, so the product cannot exceed the element count of the array itself, which already fits `npy_intp`. With no rows the block is 0 and the loop never asks for one. A broadcast array with both strides 0 fails the strict comparison and gets a one-row block, so a huge virtual matrix does not cause a 64-row allocation. If an allocation does fail, it happens inside `from_symplectic`, and the partial result is dropped as its comment promises.

There are two modest costs. A column-major argument now needs up to 64 bytes of buffer per qubit instead of one, and `x` and `z` each have their own reader, since one may be contiguous while the other is not. Between two calls of `poll.steps` the loop can also copy up to 64 rows of each array instead of one. For 5000 qubits that is 640,000 bytes, a short delay before Ctrl-C is noticed. The steps counted per row do not change, so the host is asked as often as before.

The rest is plumbing. `BitArray2D` gains accessors for its strides, for whether its rows are contiguous and for the start of a row, so the pointer arithmetic sits in one place. I need `<algorithm>` for `std::min` and `<cstdlib>` for the integer overloads of `std::abs`. The Python signature and docstring stay as they are, because callers pass the same arguments and get the same object.

Tests should compare layouts instead of measuring time. For a random matrix, the C-ordered array, its Fortran-ordered copy, a reversed transpose and a column slice holding the same bits must all give equal results, for both dtypes. The row counts should straddle the block: 1, 63, 64, 65 and 130. One case should mix a contiguous `x` with a column-major `z`. Another should place bad uint8 values in both arrays within one block, as in the example above, and check the argument name and the position in the message.

@@ -1,7 +1,10 @@
 // QubitPauliArray: the symplectic bits of all components as two (components x qubits) NumPy
-// matrices, one byte per bit, converted to and from the packed rows 64 bits at a time.
+// matrices, one byte per bit, converted to and from the packed rows 64 bits at a time. Matrices
+// of any strides are read; column-major ones are gathered in blocks of rows (see `RowReader`).
 #include "python/qubit/pauli_symplectic.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -15,13 +18,20 @@
 
 // The parameter kind "a two-dimensional NumPy array of dtype bool or uint8": TypeError for
 // anything else. A bool array counts every non-zero byte as True (as NumPy does); a uint8 array
-// must hold only 0 and 1, which the reading checks.
+// must hold only 0 and 1, which the reading checks. The strides may be anything, negative and
+// zero included.
 struct BitArray2D : Held {
     using Held::Held;
     const char* param = nullptr;
     PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(obj); }
     bool is_bool() const { return PyArray_TYPE(array()) == NPY_BOOL; }
     npy_intp dim(int k) const { return PyArray_DIM(array(), k); }
+    npy_intp stride(int k) const { return PyArray_STRIDE(array(), k); }
+    bool rows_contiguous() const { return stride(1) == 1; }
+    // The first byte of row i; byte k of the row lies k * stride(1) further.
+    const std::uint8_t* row_start(npy_intp i) const {
+        return reinterpret_cast<const std::uint8_t*>(PyArray_BYTES(array())) + i * stride(0);
+    }
 };
 
 template <>
@@ -63,6 +73,61 @@
     out += ')';
     return out;
 }
+
+// The rows of a bit array, each as dim(1) contiguous bytes, for a caller that asks for them in
+// ascending order. Contiguous rows are read in place. Other rows are gathered into a scratch
+// buffer: one at a time when the bytes of a row lie closer together than the rows do (a column
+// slice), and a block at a time, column by column, when the rows lie closer together (a
+// Fortran-ordered or transposed array). There a row by row copy would fetch one cache line per
+// byte, and the same lines again for the next row.
+class RowReader {
+  public:
+    // The bytes of one column in a full block of adjacent rows fill about one cache line.
+    static constexpr npy_intp block_rows = 64;
+
+    // `a` must outlive the reader.
+    explicit RowReader(const BitArray2D& a) : a_(a) {
+        if (a.rows_contiguous()) return;
+        const bool column_major = std::abs(a.stride(0)) < std::abs(a.stride(1));
+        block_ = std::min(column_major ? block_rows : npy_intp(1), a.dim(0));
+        // At most the number of elements of `a`, so the product does not overflow.
+        scratch_.resize(static_cast<std::size_t>(block_ * a.dim(1)));
+    }
+
+    const BitArray2D& array() const { return a_; }
+
+    // The bytes of row i, valid until the next call.
+    const std::uint8_t* row(npy_intp i) {
+        if (a_.rows_contiguous()) return a_.row_start(i);
+        if (i < first_ || i >= end_) gather(i);
+        return scratch_.data() + (i - first_) * a_.dim(1);
+    }
+
+  private:
+    // Fills the scratch buffer with the block of rows that starts at `first`.
+    void gather(npy_intp first) {
+        const npy_intp count = std::min(block_, a_.dim(0) - first);
+        const npy_intp n = a_.dim(1);
+        const npy_intp row_step = a_.stride(0);
+        const npy_intp col_step = a_.stride(1);
+        const std::uint8_t* from = a_.row_start(first);
+        std::uint8_t* to = scratch_.data();
+        if (count == 1) {
+            for (npy_intp k = 0; k < n; ++k) to[k] = from[k * col_step];
+        } else {
+            for (npy_intp k = 0; k < n; ++k)
+                for (npy_intp r = 0; r < count; ++r)
+                    to[r * n + k] = from[r * row_step + k * col_step];
+        }
+        first_ = first;
+        end_ = first + count;
+    }
+
+    const BitArray2D& a_;
+    npy_intp block_ = 0;               // rows per gathering, 0 when rows are read in place
+    npy_intp first_ = 0, end_ = 0;     // the rows now in the scratch buffer
+    std::vector<std::uint8_t> scratch_;  // block_ rows of dim(1) bytes
+};
 
 }  // namespace
 
@@ -94,21 +159,12 @@
     return {std::move(x), std::move(z)};
 }
 
-// Packs row i of `a` (n bytes) into `words`, through `scratch` when the row is not contiguous.
-// A uint8 byte above 1 raises ValueError naming its place.
-void pack_row(const BitArray2D& a, npy_intp i, std::uint64_t* words,
-              std::vector<std::uint8_t>& scratch) {
-    PyArrayObject* arr = a.array();
-    const npy_intp n = a.dim(1);
-    const npy_intp step = PyArray_STRIDE(arr, 1);
-    const auto* row =
-        reinterpret_cast<const std::uint8_t*>(PyArray_BYTES(arr)) + i * PyArray_STRIDE(arr, 0);
-    const std::uint8_t* bytes = row;
-    if (step != 1) {
-        for (npy_intp k = 0; k < n; ++k) scratch[static_cast<std::size_t>(k)] = row[k * step];
-        bytes = scratch.data();
-    }
-    const auto len = static_cast<std::size_t>(n);
+// Packs row i of the array behind `rows` into `words`. A uint8 byte above 1 raises ValueError
+// naming its place.
+void pack_row(RowReader& rows, npy_intp i, std::uint64_t* words) {
+    const BitArray2D& a = rows.array();
+    const std::uint8_t* bytes = rows.row(i);
+    const auto len = static_cast<std::size_t>(a.dim(1));
     if (a.is_bool()) {
         tovu::container::pack_nonzero_bits(bytes, len, words);
         return;
@@ -136,14 +192,16 @@
     CmpntList out(*qubits);
     out.table_mut().resize(rows);  // the size is checked against overflow before allocating
     if (n_qubit == 0) return out;
-    const bool strided = PyArray_STRIDE(x.array(), 1) != 1 || PyArray_STRIDE(z.array(), 1) != 1;
-    std::vector<std::uint8_t> scratch(strided ? static_cast<std::size_t>(n_qubit) : 0);
+    RowReader x_rows(x);
+    RowReader z_rows(z);
     tovu::utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < rows; ++i) {
         poll.steps(n_qubit);
         const auto r = static_cast<npy_intp>(i);
-        pack_row(x, r, out.x_row_mut(i).data(), scratch);
-        pack_row(z, r, out.z_row_mut(i).data(), scratch);
+        // Row by row, x before z: the first bad value in this order is the one reported,
+        // whatever the memory layout of the arrays.
+        pack_row(x_rows, r, out.x_row_mut(i).data());
+        pack_row(z_rows, r, out.z_row_mut(i).data());
     }
     return out;
 }
